GetDayOfDifferDay and GetDayOfDifferMonth can return a text that is not a date in our calendar of years 1 to 9999. One day after 9999-12-31 comes back as "10000-01-01", and three months before 0001-02-15 comes back as "0000-11-15". parseDate refuses such texts, and a five-digit year also sorts before ordinary dates. A shift that would leave the calendar should stop at its nearest end, 0001-01-01 or 9999-12-31. An empty result should keep meaning that the input did not parse, and shifts that stay inside the calendar should give what they give today.

Both shift functions check their input and then trust the arithmetic. GetDayOfDifferDay parses the text, adds the days to a day count and formats whatever civilFromDays returns. GetDayOfDifferMonth does the same with a month index. Neither looks at the year it ends up with, although isValidDate accepts only years 1 to 9999. So a valid date can go in and a text that the same module rejects can come out.

The upper end does the most harm. For "9999-12-31" and one day, the present lines format year 10000 and return "10000-01-01", because "%04d" is a minimum width and not a limit. Date texts are meant to sort in date order, but this one starts with "1" and therefore sorts before "2026-12-09". A comparison against it gives the wrong answer without any sign of trouble. The date 9999-12-31 is also a natural choice for an open end, so it is not a far-fetched input.

The lower end fails differently. For "0001-02-15" and minus three months, the index is 12 + 1 - 3, which is 10. That gives year 0 and month 11, so the result is "0000-11-15". With minus fifteen months the index is -2, the floor division gives year -1, and the text becomes "-001-11-15". Both have ten characters and look almost right, but parseDate accepts neither, since year 0 and negative years are outside its range.

I see two reasonable outcomes for such a shift: an empty string, or the nearest end of the calendar. The header documents an empty result as meaning that `date` does not parse, and here the date parses perfectly well. Returning empty would give callers a second meaning that they have no reason to expect. An empty text also sorts before every date, so it would be a poor upper limit for a shift that goes forward. I therefore stop at the end of the calendar.

Stopping at the end also suits the way these results are used. Startup passes GetDayOfDifferMonth(ctx.today, -3) to DeleteLogsUpTo, so the result serves as a cutoff there. A cutoff of 0001-01-01 is still a real date in the right direction. Ordering is kept as well: a larger shift from the same date never gives an earlier result, because everything beyond an end lands on that end.

The limits need one definition. At present isValidDate has 1 and 9999 as literals, and writing them again in the shift code would let the two drift apart. I put kFirstYear and kLastYear in the anonymous namespace, derive kFirstDate and kLastDate from them, and make isValidDate use the year constants. Its condition keeps the same values, so it accepts the same dates as before.

For days, the clamp belongs on the day count, before the conversion back to a date. shiftByDays computes the counts of the first and last day with daysFromCivil, clamps the target between them with std::clamp, and converts the result once. The sum is a long long, so adding any int to the count of a valid date does not overflow. For "9999-12-31" and one day, the target is one above the last count, it is clamped to that count, and the result is "9999-12-31". A shift of zero on either end returns the same date.

For months, clamping the index alone would not be enough, because the day of the month would survive. From "0001-02-15" back three months, a clamped index would give 0001-01-15, which is later than the first day of the calendar, although the real target lies before it. shiftByMonths therefore compares the index with the first and last month and returns kFirstDate or kLastDate directly. The first index is 12 and the last is 119999. The example index of 10 is below 12, so the result is "0001-01-01".

Once the index is known to lie between 12 and 119999, the floor division for negative values has no purpose, and plain division and remainder are correct. The cut to the length of the month stays as a std::min of the day and daysInMonth. For "2026-05-31" and minus three months the index is 24313, which gives year 2026 and month 2, and the day 31 is cut to 28. Both the present and the new lines return "2026-02-28".

I leave formatDate, daysFromCivil and civilFromDays as they are. They are general conversions, and the limit belongs to functions that promise a date text as their result. Putting the clamp in civilFromDays would change what direct callers such as DateList get from it, and it would not help the month shift, which never goes through it. The two helpers take a YmdDate that has already been parsed, so the public functions keep their own check for input that does not parse and still return an empty string there.

Tests should pin both ends for both functions. One day after "9999-12-31" should give "9999-12-31", and one day before "0001-01-01" should give "0001-01-01". Three months before "0001-02-15" should give "0001-01-01", and three months after "9999-11-30", which is "10000-02-29" today, should give "9999-12-31". Shifts that land exactly on an end belong there too, such as "9999-12-30" plus one day, and "9999-11-30" plus one month, which must stay "9999-12-30" and not jump to the last day. An unparsable input with a large shift should still give an empty string.

Nothing in the signatures changes, and the documented meaning of an empty result still holds. The visible difference is limited to shifts that used to produce a year outside 1 to 9999. It still has to be checked whether an existing case in DatesTest or the fuzz target expects one of those texts literally. I think that is unlikely, because such a text is not a date by the module's own rules.

@@ -1,5 +1,6 @@
 #include "framework/Dates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,13 @@
 namespace tavora::framework {
 
 namespace {
+
+// The calendar of the date texts: years 1 to 9999. parseDate refuses a text with a year outside
+// it, and with a five-digit year text order is no longer date order.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr YmdDate kFirstDate{kFirstYear, 1, 1};
+constexpr YmdDate kLastDate{kLastYear, 12, 31};
 
 // Reads a run of decimal digits (at most 9) as an int; nullopt when there is none.
 std::optional<int> readNumber(std::string_view text) {
@@ -49,10 +57,37 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The date `days` days after (before, when negative) the valid date `from`; the first or last
+// day of the calendar when the shift would leave it.
+YmdDate shiftByDays(const YmdDate& from, int days) {
+    const long long first = daysFromCivil(kFirstDate.year, kFirstDate.month, kFirstDate.day);
+    const long long last = daysFromCivil(kLastDate.year, kLastDate.month, kLastDate.day);
+    const long long target = daysFromCivil(from.year, from.month, from.day) + days;
+    return civilFromDays(std::clamp(target, first, last));
+}
+
+// The date `months` months after (before) the valid date `from`, the day cut to the length of
+// the target month; the first or last day of the calendar when the shift would leave it.
+YmdDate shiftByMonths(const YmdDate& from, int months) {
+    // Months are counted from January of year 0.
+    constexpr long long first = kFirstYear * 12LL;
+    constexpr long long last = kLastYear * 12LL + 11;
+    const long long index = from.year * 12LL + (from.month - 1) + months;
+    // Not a clamp of the index: that would keep the day and miss the end of the calendar.
+    if (index < first)
+        return kFirstDate;
+    if (index > last)
+        return kLastDate;
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12) + 1;
+    return {year, month, std::min(from.day, daysInMonth(year, month))};
+}
+
 } // namespace
 
 bool isValidDate(int y, int m, int d) {
-    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+    return y >= kFirstYear && y <= kLastYear && m >= 1 && m <= 12 && d >= 1 &&
+           d <= daysInMonth(y, m);
 }
 
 std::string formatDate(int year, int month, int day) {
@@ -161,20 +196,16 @@
     auto d = parseDate(date);
     if (!d)
         return {};
-    return formatDate(civilFromDays(daysFromCivil(d->year, d->month, d->day) + days));
+    // Stops at the ends of the calendar: an empty text would say that `date` did not parse.
+    return formatDate(shiftByDays(*d, days));
 }
 
 std::string GetDayOfDifferMonth(std::string_view date, int months) {
     auto d = parseDate(date);
     if (!d)
         return {};
-    long long index = static_cast<long long>(d->year) * 12 + (d->month - 1) + months;
-    long long y = index >= 0 ? index / 12 : (index - 11) / 12;
-    int m = static_cast<int>(index - y * 12) + 1;
-    int day = d->day;
-    if (int len = daysInMonth(static_cast<int>(y), m); day > len)
-        day = len;
-    return formatDate(static_cast<int>(y), m, day);
+    // Stops at the ends of the calendar, as GetDayOfDifferDay does.
+    return formatDate(shiftByMonths(*d, months));
 }
 
 int ConvertCarenderToInt(std::string_view date) {
